Every scanner in the token scanner tests reads from text in memory, handed out in pieces of one fixed size. A pipe or terminal behaves differently: reads come back short and uneven, and a read can fail midway. We want the tests to cover such streams. Tokens, line numbers, the cutting of an overlong token and the fast path for three numbers should hold under uneven reads. The tests should also pin that no chunk is read before a token needs it, and that a read error reaches the caller asking for that token. Existing checks must stay.

The scanner is built around a refill function: it is given a buffer and a capacity, it may deliver any number of bytes up to that capacity, it returns 0 at the end, and it reports a read error by throwing. The tests never supply such a function. They go through `TokenScanner::over_text`, which takes a string and one `chunk` size, so each read except possibly the last has the same length and no read can fail.

That matters because the program's input can be a pipe, where the length of a read is whatever the writer has produced so far. The public header promises two further things about the stream: nothing past the last token taken is read beyond the current chunk, and a failed read shows up as an exception. Neither promise is checked here, so a change that reads ahead or swallows an exception could pass.

The first test does vary the cuts, with `chunk` running from 1 to one past the text's length. But within one pass the cuts are evenly spaced, so a long read followed by a single byte and then a middling one never occurs. Those transitions are where a scanner has to carry a partial token or a line count from one refill to the next.

I want one small helper that turns a text and a list of sizes into a refill function. Each call delivers the next size in the list, starting over when the list runs out, limited by the capacity offered and by what is left of the text. Once the text is used up it keeps returning 0, as the refill contract asks. Returning the refill function rather than a finished scanner lets a test wrap it to count bytes or to throw.

The alternative would be to teach `over_text` about uneven sizes. I don't want that, because it would widen the scanner's interface for the tests' sake and would still leave the constructor that takes a refill function untested. The tests can build what they need from the interface that already exists.

For the first test I keep the `over_text` scanner and run the same body over a second one whose reads have the sizes `chunk`, 1 and 5 in turn. With `chunk` equal to 3, the present test reads "  1", then "2 -", then "3\r\n". The second scanner reads "  1", then "2", then " -3\r\n", and later on it cuts "last" into "l", "a" and "st". Both must give "12" and "-3" on line 1 and "last" on line 6, and both must still report line 6 after the end.

The overlong token is the next place. Today it is tried with reads of 1000 bytes and of `1 << 18` bytes. I add a scanner whose reads cycle through 1, 70000, 3 and 4096 bytes. Its first read holds only "1" with no white space after it, so the scanner has to read on before it can know that the token is over. The run of sevens, which is 2097157 bytes long, is then crossed by reads of very different lengths, both while the token is collected and while its tail is skipped. The expectations are unchanged: `cut()` is true for that token alone, and "42" follows on line 3.

Holding three scanners in an array and looping over references keeps the body of that test as it is. I avoid tiny reads throughout the long token, because the scanner probably moves the part it already holds on some refills, and a million one-byte reads could make the test slow for no extra coverage.

Reading on demand gets a test of its own. The text is three lines of six bytes each, "1 2 3\n", "4 5 6\n" and "7 8 9\n", the chunk size is also 6, and a wrapper adds up the bytes handed out. The total must be 0 before any token is asked for, 6 after "3", 12 after "6" and 18 after "9". Each line's newline is already held when its last number is taken, so no further read is needed to end that token. A scanner that fetched the next line too early would show 12 where 6 is expected, and a person typing line by line would find it waiting for input it does not need yet.

I make the chunk size equal to the line length on purpose. The header's promise is stated in terms of chunks, so a test with short lines and a large chunk would demand more than is promised. The middle number of each line goes through `next_plain_number`, so the fast path is held to the same rule, with a plain number that lies wholly in the buffer.

The read error needs two texts. With "1 2\n", the tokens "1" and "2" must still come out, and the next request has nothing left to work on, so the failing read must surface there. With "1 2\n34", the digits "34" are held but nothing shows that the token ends after them, so the scanner must try another read, and the exception must come out instead of a possibly shortened number. I throw `std::runtime_error` and check only its type, not what state the scanner is in afterwards, since the header promises nothing about that.

The last place is the random comparison between taking three numbers at once and taking them token by token. It runs 200 rounds, each with one chunk size that is a power of two from 1 to 512. I extend it to 400 rounds. In the second half the fast scanner reads seven random sizes from 1 to 100 over and over, while the slow one still uses the round's chunk size. The two then refill at different places in the text, so agreement between them says more than when both are cut alike.

The random sizes come from a generator of their own. If they came from `rng`, they would shift the sequence that produces the texts. With a separate generator, the texts don't depend on how the sizes are drawn, and the first 200 rounds remain the comparison that is made today. The trace message should name the sizes as well, because the chunk size alone no longer explains how a failing round was read.

These checks rest on the documented contract and not on how the buffer is laid out. The one reading I rely on is that the scanner offers the refill at least a chunk's worth of room, which the byte counts in the on-demand test assume; that is probably so, but it should be confirmed when the tests are run. Nothing outside the tests has to change.

@@ -2,35 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/parse_int.hpp"
 #include "fixtures.hpp"
 
 namespace vorlin {
 namespace {
+
+// Hands out `text` as a pipe might: each read gets the next of `sizes` bytes,
+// over and over, or less where the room or the text ends. The text must
+// outlive the reads.
+TokenScanner::Refill uneven_reads(std::string_view text, std::vector<std::size_t> sizes) {
+  return [text, sizes = std::move(sizes), at = std::size_t{0}](char* buffer,
+                                                               std::size_t capacity) mutable {
+    const std::size_t size = std::min({sizes[at++ % sizes.size()], capacity, text.size()});
+    text.copy(buffer, size);
+    text.remove_prefix(size);
+    return size;
+  };
+}
 
 // Tokens and their lines must not depend on where the refills cut the text.
 TEST(TokenScanner, SameTokensAndLinesForEveryChunkSize) {
   const std::string text = "  12 -3\r\n\n+4\tx9\v\f\n 1234567 \n\nlast";
   for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
     SCOPED_TRACE(chunk);
-    TokenScanner scanner = TokenScanner::over_text(text, chunk);
-    std::vector<std::pair<std::string, long>> seen;
-    for (std::string_view t = scanner.next(); !t.empty(); t = scanner.next()) {
-      seen.emplace_back(std::string(t), scanner.line());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{
-                        {"12", 1}, {"-3", 1}, {"+4", 3}, {"x9", 3}, {"1234567", 4}, {"last", 6}}));
-    EXPECT_EQ(scanner.line(), 6);  // the end is reported on the last token's line
+    TokenScanner scanners[] = {TokenScanner::over_text(text, chunk),
+                               TokenScanner(uneven_reads(text, {chunk, 1, 5}))};
+    for (TokenScanner& scanner : scanners) {
+      std::vector<std::pair<std::string, long>> seen;
+      for (std::string_view t = scanner.next(); !t.empty(); t = scanner.next()) {
+        seen.emplace_back(std::string(t), scanner.line());
+      }
+      EXPECT_EQ(seen,
+                (std::vector<std::pair<std::string, long>>{
+                    {"12", 1}, {"-3", 1}, {"+4", 3}, {"x9", 3}, {"1234567", 4}, {"last", 6}}));
+      EXPECT_EQ(scanner.line(), 6);  // the end is reported on the last token's line
+    }
   }
 }
 
 TEST(TokenScanner, CutsAnOverlongTokenAndGoesOnAfterIt) {
   const std::string text = "1\n" + std::string(2 * TokenScanner::kMaxToken + 5, '7') + "\n 42";
-  for (std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 18}) {
-    TokenScanner scanner = TokenScanner::over_text(text, chunk);
+  TokenScanner scanners[] = {TokenScanner::over_text(text, 1000),
+                             TokenScanner::over_text(text, std::size_t{1} << 18),
+                             TokenScanner(uneven_reads(text, {1, 70000, 3, 4096}))};
+  for (TokenScanner& scanner : scanners) {
     EXPECT_EQ(scanner.next(), "1");
     EXPECT_FALSE(scanner.cut());
     const std::string_view cut = scanner.next();
@@ -140,6 +164,52 @@
   EXPECT_EQ(scanner.line(), 3);
 }
 
+// Lines typed one by one are each taken before the next is asked for: a chunk
+// is read only once a token needs it.
+TEST(TokenScanner, ReadsNoChunkBeforeATokenNeedsIt) {
+  const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+  const std::size_t line_size = 6;
+  TokenScanner::Refill lines = uneven_reads(text, {line_size});
+  std::size_t handed_out = 0;
+  TokenScanner scanner(
+      [&](char* buffer, std::size_t capacity) {
+        const std::size_t size = lines(buffer, capacity);
+        handed_out += size;
+        return size;
+      },
+      line_size);
+  EXPECT_EQ(handed_out, 0U);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    std::int32_t value = 0;
+    EXPECT_EQ(scanner.next(), std::to_string(3 * row - 2));
+    EXPECT_EQ(scanner.next_plain_number(value), std::to_string(3 * row - 1));
+    EXPECT_EQ(scanner.next(), std::to_string(3 * row));
+    EXPECT_EQ(scanner.line(), row);
+    EXPECT_EQ(handed_out, line_size * static_cast<std::size_t>(row));
+  }
+  EXPECT_TRUE(scanner.next().empty());
+}
+
+// The tokens before a failed read still come; the one that needs the read,
+// be it missing or only begun, gets the error.
+TEST(TokenScanner, PassesOnAReadErrorAtTheTokenThatNeedsTheRead) {
+  for (const std::string text : {"1 2\n", "1 2\n34"}) {
+    SCOPED_TRACE(text);
+    TokenScanner::Refill reads = uneven_reads(text, {text.size()});
+    TokenScanner scanner(
+        [&](char* buffer, std::size_t capacity) {
+          const std::size_t size = reads(buffer, capacity);
+          if (size == 0) throw std::runtime_error("read error");
+          return size;
+        },
+        text.size());
+    EXPECT_EQ(scanner.next(), "1");
+    EXPECT_EQ(scanner.next(), "2");
+    EXPECT_THROW(scanner.next(), std::runtime_error);
+  }
+}
+
 // Whatever the bytes, three numbers taken at once are the three tokens that
 // come next, with their values and lines, and the scanner stands after them;
 // refused, they are all still there. Random text from pieces that sit on the
@@ -156,7 +226,8 @@
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
-  for (int round = 0; round < 200; ++round) {
+  std::mt19937 cuts(12);  // apart from `rng`, so that the texts do not hang on it
+  for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int i = 0; i < 60; ++i) {
       // Mostly short plain numbers, as in real input.
@@ -164,8 +235,15 @@
       text += rng() % 3 != 0 ? (i % 3 == 2 ? "\n" : " ") : pick(spaces);
     }
     const std::size_t chunk = std::size_t{1} << (rng() % 10);  // 1 to 512 bytes
-    SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk);
-    TokenScanner fast = TokenScanner::over_text(text, chunk);
+    // From round 200 on, the fast scanner reads unevenly, as from a pipe.
+    std::vector<std::size_t> sizes(7, chunk);
+    if (round >= 200) {
+      for (std::size_t& size : sizes) size = 1 + cuts() % 100;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk << ", reads of "
+                                    << testing::PrintToString(sizes));
+    TokenScanner fast = round < 200 ? TokenScanner::over_text(text, chunk)
+                                    : TokenScanner(uneven_reads(text, sizes));
     TokenScanner slow = TokenScanner::over_text(text, chunk);
     ASSERT_EQ(fast.next(), slow.next());  // the fast path works on bytes already held
     for (;;) {
